When the debug privilege test cannot read a privilege's state from the process token, it treats that as "disabled", so a check that expects "disabled" passes without evidence. A failed read, or a token that does not hold the privilege, should fail the test and state the cause, with the system error code where a call failed. Failures in the loop should also say which starting state was being tried.

PrivilegeEnabled returns one bool for several different situations. It returns false when OpenProcessToken fails, when LookupPrivilegeValueW or the second GetTokenInformation fails, when the token has no entry for the privilege, and when the entry exists but SE_PRIVILEGE_ENABLED is not set. Only the last of these means "disabled". The loop compares the result with before, so on the pass where before is false, a failed read is indistinguishable from the expected answer and the check passes. On the pass where before is true, the same failed read gives a mismatch between false and true, with no hint that a system call was refused.

I keep the bool return and have the helper report the problem itself with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value. Returning testing::AssertionResult would carry a message too, but the loop uses ASSERT_EQ against before, and a false result that matches before would still pass silently. Reporting inside the helper covers both starting states and leaves the comparisons as they are. The combined condition has to be split, because otherwise the message could not say whether the name look-up or the token query failed. In the three branches where a call fails, I copy GetLastError into a local before building the message, since the streaming code may itself make calls that overwrite the value.

Take OpenProcessToken failing with error 5 while before is false. Today the helper returns false, ASSERT_EQ compares false with false, and that check passes. With the change the helper still returns false and ASSERT_EQ still passes, but the test is marked as failed with "cannot open the process token to read SeDebugPrivilege, error 5". Now take a token that does not hold SeDebugPrivilege, which is probably the case for an account without administrator rights. SetPrivilege promises only that the adjustment call succeeded, so it may well return true there. The pass with before true then stops at ASSERT_EQ with a bare false against true. With the change, the output also says that the process token does not hold SeDebugPrivilege. No error code belongs in that message, because no call has failed.

The loop has a smaller gap of its own. If ASSERT_TRUE on SetPrivilege fails, the output shows the expression with the word before in it, but not its value, so the reader cannot tell which pass broke. A SCOPED_TRACE at the top of the body adds the starting state to each failure raised in that pass, including those raised inside the helper, whose reported line is the helper's own and not the caller's.

The first GetTokenInformation call fails by design and must stay unreported. If it leaves size at 0, the second call fails as well and its error is reported. An entry that is present but disabled still returns false without any message, so a machine where the state can be read sees no new failures. One cost is some repetition: when the privilege is missing, each read reports it again. I accept that, because stopping at the first report would need extra control flow in the test. These branches depend on the system refusing a call or on the account's rights, so I do not add a separate test that forces them.

@@ -46,10 +46,16 @@
     EXPECT_EQ(path, L"\\dir\\a.exe");
 }
 
-// Whether this process's token has the privilege enabled now.
+// Whether this process's token has the privilege enabled now. When the token cannot be read or does
+// not hold the privilege, the running test is failed with the cause, so that the false returned
+// then does not pass for "disabled".
 bool PrivilegeEnabled(const wchar_t* name) {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the process token to read " << name << ", error " << error;
+        return false;
+    }
     const pym::UniqueHandle token(raw);
     LUID luid{};
     DWORD size = 0;
@@ -57,15 +63,23 @@
     // length of block for the second call.
     GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> block(size);
-    if (!LookupPrivilegeValueW(nullptr, name, &luid) ||
-        !GetTokenInformation(token.get(), TokenPrivileges, block.data(), size, &size))
+    if (!LookupPrivilegeValueW(nullptr, name, &luid)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot look up the privilege " << name << ", error " << error;
         return false;
+    }
+    if (!GetTokenInformation(token.get(), TokenPrivileges, block.data(), size, &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list the token's privileges to read " << name << ", error " << error;
+        return false;
+    }
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(block.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
         if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
             return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
+    ADD_FAILURE() << "the process token does not hold " << name;
     return false;
 }
 
@@ -73,6 +87,9 @@
     // Starting from both states tells restoring apart from switching off: a guard that only
     // disabled the privilege at the end would pass with false and fail with true.
     for (const bool before : {false, true}) {
+        // Names the pass in every failure below, those reported by PrivilegeEnabled included.
+        SCOPED_TRACE(before ? "starting with SeDebugPrivilege enabled"
+                            : "starting with SeDebugPrivilege disabled");
         ASSERT_TRUE(pym::SetPrivilege(L"SeDebugPrivilege", before));
         ASSERT_EQ(PrivilegeEnabled(L"SeDebugPrivilege"), before);
         {
